The ModelFrame tests drive the model mostly through processStereo. A host with a mono track calls processMono instead, and a fault in the mono fade, dry path, block splitting or oversampling switch could go unnoticed.

Please cover mono processing for these cases:
- the fade to bypass ends on the exact input
- fully dry output at the default oversampling equals the input
- a block longer than the prepared size matches the same audio split by hand
- an oversampling request completes through mono blocks alone, with the same 100 ms hold and a smooth return

The existing stereo checks must stay as they are.

ModelFrame has two processing entry points, processStereo and processMono, and its header shows that both go through templates on the channel count, such as processChunked, processBlock and processFading. Sharing a template does not make the mono side safe. Each instantiation still has to pick the right buffers, the right dry copy and the right call on each stage. A mistake in a branch for one channel would leave every stereo check green.

The gap shows in several places. The dry/wet test compares only the left and right buffers that come back from processStereo. The long-block test compares a whole stereo block with the same block split by hand. In the OversamplingSwitch fixture, processUntil always calls processStereo, so no test that relies on that helper can take the model through a switch in mono. These are the behaviours a mono host depends on most, because a fault in any of them is either silence that does not end or a click.

For the fixture I prefer an option on processUntil to a second helper. The loop, the stopping condition and the step measurement are the same for mono, and a copy would have to be kept in step with the first one. A third parameter, mono, defaulting to false leaves every present call as it is. For example, processUntil (-1, 20) sends 20 blocks of 512 samples, which is 10240 samples, through processStereo both today and afterwards. With true as the third argument, the same 20 blocks go through processMono. The step is already measured on the left buffer, and that buffer is the one handed to processMono, so lastLeft_ keeps its meaning. The comment above the helper needs to say so.

The mono switch test then follows the stereo one. At 44.1 kHz silenceHoldLength gives 4410 samples. After the model reports Silent, a mono block of 4409 samples must come back as zeros and leave the active index at 0. The next block of 512 begins with the 4410th silent sample, so its first output is 0, the state becomes FadingInFromSilence, and both the diode stage and the dry path report index 3. Checking on both sides of that boundary catches a count that is off by one, and also a count that takes a mono block for half or twice its length.

The end of that test matters as well. A reload that worked but came back with a jump would be audible, so I keep the bound used for stereo: no step during the fade-in may exceed 1.5 times the largest step of the steady signal. The steady value has to be measured in mono too, which is another reason for the helper to take the option. The one block processed outside the helper must seed lastLeft_ with its last sample, otherwise the first step would be measured against an old value.

For the fade to bypass I want a separate test, because its warm-up should run in mono as well. onOffFadeLength at 44100 Hz is 198 samples, so a 512-sample block contains the whole fade. Sample 10 is still a mix and has to differ from the input, while the samples from 200 on must equal it exactly. The check on sample 10 is needed because a model that bypassed at once would otherwise pass. The state at the end of the block must be Bypassed.

The dry/wet case fits inside the existing loop. The model is already prepared with the dry/wet value at zero, so one further mono block on the same model is enough, and it is repeated for each input volume in the loop. The comparison is exact, as it is for left and right. It would expose a mono path that applies the input gain to the dry copy or reads the wrong dry buffer. I give the block a phase of 2, different from the stereo inputs, so that a stale dry buffer cannot happen to match.

The long-block case also belongs in its existing loop. For 1000 samples and a prepared size of 256, the manual split gives chunks of 256, 256, 256 and 232. Both models receive the same stereo audio first and the same mono audio afterwards, so their histories should agree before each comparison. Alternating stereo and mono on the same pair also checks that moving between the two entry points does not depend on how the host cuts its blocks.

I considered asserting that mono output equals the left channel of a stereo run. That would be a compact check, but it demands identical bits from two different layouts of the arithmetic, and I would first have to verify that each stage in the chain promises this. Comparing mono with mono, or mono with its own input, needs no such promise.

No production code has to change, and no present expectation is altered. The new checks read the model through getters that the header already declares, and they need no further includes. What they should pin down is that mono meets the same limits as stereo: the exact input after the fade, the exact input when fully dry, the same samples however the block is split, and a switch that waits 4410 samples before it returns.

@@ -144,6 +144,29 @@
     // Mono processing while bypassed also leaves the buffer as it was.
     model.processMono (l2.data(), 512);
     EXPECT_EQ (l2, in2);
+}
+
+TEST (ModelFrame, FadingOutInMonoEndsOnTheInput)
+{
+    RatDistortion2 model;
+    prepare (model);
+    for (int b = 0; b < 4; ++b)
+    {
+        auto warmUp = sine (512);
+        model.processMono (warmUp.data(), 512);
+    }
+
+    model.setParameter (0, 0.0f);
+    model.updateParameter (0);
+    auto mono = sine (512);
+    const auto inMono = mono;
+    // The 198-sample fade ends inside this block, as it does in stereo.
+    model.processMono (mono.data(), 512);
+
+    EXPECT_EQ (model.getFadeState(), ModelFrame::Bypassed);
+    EXPECT_NE (mono[10], inMono[10]);
+    for (size_t i = 200; i < 512; ++i)
+        ASSERT_EQ (mono[i], inMono[i]) << i;
 }
 
 TEST (ModelFrame, ClipIndicatorHoldsForFiveSecondsOfBlocks)
@@ -223,6 +246,11 @@
         model.processStereo (left.data(), right.data(), 512);
         EXPECT_EQ (left, inLeft) << inputVolume;
         EXPECT_EQ (right, inRight) << inputVolume;
+
+        auto mono = sine (512, 0.8f, 2.0f);
+        const auto inMono = mono;
+        model.processMono (mono.data(), 512);
+        EXPECT_EQ (mono, inMono) << inputVolume;
     }
 }
 
@@ -252,6 +280,14 @@
                                  std::min (256, 1000 - offset));
         ASSERT_EQ (left, splitLeft) << b;
         ASSERT_EQ (right, splitRight) << b;
+
+        // The same split by hand in mono, on the same two models.
+        auto mono = sine (1000, 0.5f, 2.0f + (float)b);
+        auto splitMono = mono;
+        whole.processMono (mono.data(), 1000);
+        for (int offset = 0; offset < 1000; offset += 256)
+            split.processMono (splitMono.data() + offset, std::min (256, 1000 - offset));
+        ASSERT_EQ (mono, splitMono) << b;
     }
     // A long block does not grow the prepared block size.
     EXPECT_EQ (whole.getBlockSize(), 256);
@@ -283,8 +319,9 @@
     void SetUp() override { prepare (model); }
 
     // Processes blocks until the model reaches the state, returning the largest step between
-    // consecutive output samples of the left channel.
-    float processUntil (int state, int maxBlocks = 200)
+    // consecutive output samples of the left channel. With mono set, the left channel alone goes
+    // through processMono.
+    float processUntil (int state, int maxBlocks = 200, bool mono = false)
     {
         float largestStep = 0.0f;
         // -1 matches no state, so processUntil (-1, n) simply runs n blocks.
@@ -292,7 +329,10 @@
         {
             auto left = sine (512);
             auto right = sine (512, 0.5f, 1.0f);
-            model.processStereo (left.data(), right.data(), 512);
+            if (mono)
+                model.processMono (left.data(), 512);
+            else
+                model.processStereo (left.data(), right.data(), 512);
             for (size_t i = 0; i < 512; ++i)
             {
                 // lastLeft_ carries across blocks and calls, so steps at block edges count too.
@@ -345,6 +385,37 @@
     // This block ran outside processUntil, so its last sample seeds the step measure.
     lastLeft_ = in[511];
     const float stepIn = processUntil (ModelFrame::Active);
+    EXPECT_EQ (model.getFadeState(), ModelFrame::Active);
+    EXPECT_LE (stepIn, normalStep * 1.5f);
+}
+
+// A host with a mono track calls processMono only, so the switch must complete there as well.
+TEST_F (OversamplingSwitch, CompletesThroughMonoBlocksAlone)
+{
+    const float normalStep = processUntil (-1, 20, true);
+
+    model.setParameter (6, 1.0f);
+    model.updateParameter (6);
+    processUntil (ModelFrame::Silent, 200, true);
+    ASSERT_EQ (model.getFadeState(), ModelFrame::Silent);
+
+    // 4409 silent samples leave it waiting; the next block begins with the 4410th and reloads.
+    std::vector<float> held (4409, 0.5f);
+    model.processMono (held.data(), 4409);
+    EXPECT_EQ (held, std::vector<float> (4409, 0.0f));
+    EXPECT_EQ (model.getFadeState(), ModelFrame::Silent);
+    EXPECT_EQ (model.getDiodeStage().getActiveIndex(), 0);
+
+    auto in = sine (512);
+    model.processMono (in.data(), 512);
+    EXPECT_EQ (in[0], 0.0f);
+    EXPECT_EQ (model.getFadeState(), ModelFrame::FadingInFromSilence);
+    EXPECT_EQ (model.getDiodeStage().getActiveIndex(), 3);
+    EXPECT_EQ (model.getDryFactorIndex(), 3);
+
+    // This block ran outside processUntil, so its last sample seeds the step measure.
+    lastLeft_ = in[511];
+    const float stepIn = processUntil (ModelFrame::Active, 200, true);
     EXPECT_EQ (model.getFadeState(), ModelFrame::Active);
     EXPECT_LE (stepIn, normalStep * 1.5f);
 }
